JsonScanner marks every string that holds an escape as mIsNonAscii, even when the decoded text is plain ASCII, such as a Windows path with doubled backslashes or a message with "\n". JsonToken documents the flag as meaning bytes from 0x80 up, so callers are sent to check UTF-8 for nothing. The flag of a string with escapes that is not cut should follow its decoded bytes. Escapes are also handled piecemeal when they stand whole in the window; most of them should be taken in one step there. Decoded text, copied text and faults must stay as they are.

The cause of the wrong flag is one assignment in ReadStringSlowly. As soon as the loop meets a backslash it moves mCursor past it, sets isNonAscii to true and only then calls ReadEscape. The flag is therefore decided before anything is known about the escape. A "\n" counts the same as a "\u00e9".

JsonToken describes mIsNonAscii as "It has bytes from 0x80 up, so it may not be valid UTF-8". A caller that trusts this can use the text directly when the flag is false, and has to validate it when the flag is true. Setting it too often is safe, but it sends clean strings down the expensive road. Paths with backslashes, quoted text and line breaks are ordinary content in a trace, so this is probably not a rare case.

Take the JSON string "C:\\dir" as an example. Under the present lines the backslash branch sets isNonAscii, and the token comes out as C:\dir with the flag true, although each of its six bytes is below 0x80. With the new lines ReadEscape appends a single backslash, HasNonAscii looks at that one byte and finds nothing, and the flag stays as the plain runs left it, which is false. For "\u00e9" the appended bytes are 0xC3 and 0xA9, so the flag is true both before and after.

ReadEscape returns only a bool for success, and its declaration lives in the class, so I don't want to give it another result. What it appends goes to mScratch, though, and that is enough. I note mScratch.mText.size() before the call and look at what stands behind that position afterwards. This gives one rule for each kind of escape, whichever path decodes it, and it does not depend on where a window ends.

Looking only at the last byte would be tempting and wrong. In "\uD800\n" the high surrogate has no partner, so U+FFFD is appended first, and the line break follows within the same ReadEscape call. The new bytes are 0xEF, 0xBF, 0xBD and 0x0A, and the last one is ASCII. HasNonAscii therefore looks at the whole new part, which is at most a few bytes long unless several high surrogates stand in a row.

There is one limit to keep in mind. If mScratch is already full, CappedText drops what is appended, and the look at the new part sees less than the escape stood for. That matters only for a token that is cut. The end of ReadStringSlowly probably sets the flag for any cut token anyway; I still have to check that. I leave that rule alone, so the promise about the flag concerns strings that are not cut.

The second half of the work is how an escape is taken. ReadEscape has a switch with an Append and a break for each letter, and it hands 'u' to ReadUnicodeEscape, which starts by calling ReadHex. The append lambda there builds a std::string for each code point just to pass it on. On the skipping side, SkipEscape calls take for the backslash and then PeekRaw for the next character, so it too feels its way forward even when the whole escape lies in front of mCursor.

The class already has a good pattern for this in sFindNumberEnd: look at the window only, give the end when everything is clear, and give null when the text is not a number or may go on behind the window. FindEscapeEnd does the same for escapes. It starts behind the backslash, gives the end and the code point, and returns null in every doubtful case. It never reports a fault, so the existing members remain the only ones that decide what is wrong and where.

For the two-character escapes the switch can go completely. ReadEscape calls PeekRaw first, and PeekRaw refills when the window is used up, so the letter is in the window whenever there is one. FindEscapeEnd then finds it in sEscapeLetters and takes the meaning from the same index in sEscapedCharacters. What remains for ReadEscape is a 'u' that was not clear, the end of the text, and an unknown letter, with the same message as today and mCursor still at that letter.

For "\u" the helper needs the letter and its four digits in the window, five bytes from where it starts. If fewer are there, or one of them is not hexadecimal, it returns null, and ReadUnicodeEscape goes on as before from behind the 'u'. I also return null for any surrogate. Joining pairs and replacing lone halves is subtle, and ReadUnicodeEscape already deals with it, so repeating it for the window would only give two versions to keep in step. Such pairs simply keep their present route.

SkipEscape gains from the same helper. It passes mCursor + 1, because it begins at the backslash, and on success it appends everything from the backslash to the end in one piece. With "\u00e9" that is a single Append of six bytes. CappedText takes as much of a longer piece as fits and sets mIsCut when something is left over, so a copy that runs into its limit within the escape ends at the same byte as it would with single characters. When the helper returns null, the existing steps follow unchanged, including for surrogates.

Both ReadEscape and the append lambda need to put a code point into mScratch, so I make AppendCodePoint for the two of them. It uses gWriteUtf8, which writes at most four bytes and gives the end, so a small array on the stack replaces the temporary std::string. I expect it to write the same bytes as gAppendUtf8 for the code points used here, since both are declared as UTF-8 writers. A test with one character of each encoded length would settle that.

One alternative is to drop the helper and correct only the flag. That would be much smaller, but it would leave the switch, the temporary string and the stepwise skipping in place. The opposite extreme, decoding surrogates in the window too, adds branches for a case that is probably rare. I make no claim about speed, because nothing has been measured; the gain I can state is fewer appends and one place that decodes the two-character escapes.

Tests should pin the flag first: false for "a\\b", "\n" and "\u0041", and true for "\u00e9", for a surrogate pair and for "\uD800\n". Each of these should be read once in one window and once with windows of a single byte, with equal text and flag, since that forces both routes. The faults for "\q" and "\u12G4" should have the same message and offset in both settings. CopyValue on the same strings should give back their exact spelling, and a copy whose limit falls inside "\u00e9" should be marked cut.

@@ -10,6 +10,8 @@
 
 #include "Importers/Utf8.h"
 
+#include <algorithm>
+
 namespace Importers
 {
 namespace
@@ -35,6 +37,54 @@
     // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f'; digits are handled before this.
     const int lower = character | 0x20;
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The letters of the two-character escapes, and in the same order what they stand for.
+constexpr std::string_view sEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view sEscapedCharacters = "\"\\/\b\f\n\r\t";
+
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
+}
+
+void AppendCodePoint(CappedText& target, char32_t codePoint)
+{
+    char bytes[4];
+    const char* const end = gWriteUtf8(bytes, codePoint);
+    target.Append(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+}
+
+/// The end of the escape whose backslash is just before `cursor`, and the character that it stands for. Null when it is
+/// not one, may go on behind `end`, or is a surrogate: the slow paths decide about those.
+const char* FindEscapeEnd(const char* cursor, const char* end, char32_t& codePoint)
+{
+    if (cursor == end)
+    {
+        return nullptr;
+    }
+    if (const std::size_t index = sEscapeLetters.find(*cursor); index != std::string_view::npos)
+    {
+        codePoint = static_cast<unsigned char>(sEscapedCharacters[index]);
+        return cursor + 1;
+    }
+    // The 'u' and its four digits.
+    if (*cursor != 'u' || end - cursor < 5)
+    {
+        return nullptr;
+    }
+    codePoint = 0;
+    for (int i = 1; i < 5; ++i)
+    {
+        const int digit = GetHexValue(static_cast<unsigned char>(cursor[i]));
+        if (digit < 0)
+        {
+            return nullptr;
+        }
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    }
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ? nullptr : cursor + 5;
 }
 }
 
@@ -104,11 +154,13 @@
         if (character == '\\')
         {
             ++mCursor;
-            isNonAscii = true;
+            const std::size_t size = mScratch.mText.size();
             if (!ReadEscape())
             {
                 return false;
             }
+            // All that is new, since an ASCII character may follow the U+FFFD of a lone surrogate.
+            isNonAscii = isNonAscii || HasNonAscii(std::string_view(mScratch.mText).substr(size));
             continue;
         }
         start = mCursor;
@@ -127,47 +179,27 @@
 bool JsonScanner::ReadEscape()
 {
     const int character = PeekRaw();
-    switch (character)
-    {
-    case '"':
-    case '\\':
-    case '/':
-        mScratch.Append(static_cast<char>(character));
-        break;
-    case 'b':
-        mScratch.Append('\b');
-        break;
-    case 'f':
-        mScratch.Append('\f');
-        break;
-    case 'n':
-        mScratch.Append('\n');
-        break;
-    case 'r':
-        mScratch.Append('\r');
-        break;
-    case 't':
-        mScratch.Append('\t');
-        break;
-    case 'u':
-        // The cursor is moved past the 'u' here; the other escapes are passed after the switch.
+    // PeekRaw has refilled a used up window, so a two-character escape is always found here.
+    char32_t codePoint = 0;
+    if (const char* const end = FindEscapeEnd(mCursor, mEnd, codePoint); end != nullptr)
+    {
+        AppendCodePoint(mScratch, codePoint);
+        mCursor = end;
+        return true;
+    }
+    if (character == 'u')
+    {
+        // It crosses the window edge, is a surrogate, or lacks a digit.
         ++mCursor;
         return ReadUnicodeEscape();
-    default:
-        return character < 0 ? FailAtEnd() : Fail("there is no such escape in a string");
-    }
-    ++mCursor;
-    return true;
+    }
+    return character < 0 ? FailAtEnd() : Fail("there is no such escape in a string");
 }
 
 /// Behind the "\u". A character above U+FFFF is two escapes in a row.
 bool JsonScanner::ReadUnicodeEscape()
 {
-    const auto append = [this](char32_t codePoint) {
-        std::string text;
-        gAppendUtf8(text, codePoint);
-        mScratch.Append(text);
-    };
+    const auto append = [this](char32_t codePoint) { AppendCodePoint(mScratch, codePoint); };
 
     char32_t unit = 0;
     if (!ReadHex(unit))
@@ -455,6 +487,18 @@
         ++mCursor;
     };
 
+    // An escape that stands whole in the window is passed and copied in one piece.
+    char32_t codePoint = 0;
+    if (const char* const end = FindEscapeEnd(mCursor + 1, mEnd, codePoint); end != nullptr)
+    {
+        if (copy != nullptr)
+        {
+            copy->Append(std::string_view(mCursor, end));
+        }
+        mCursor = end;
+        return true;
+    }
+
     take();
     const int character = PeekRaw();
     if (character < 0)
